The fuzz regression tests replay the seed corpus and the saved findings, but there is no way to point them at an input that has not been saved there yet. Someone holding a fresh crash file from a fuzz run has to copy it into the tree just to see what the normal build does with it. Please let the environment variable KATREL_FUZZ_EXTRA name one file or a directory of files to replay as well, through both the reader and the pipeline entry. Print each such input's name before it runs, and fail if the variable names no input.

Today `replay` builds its file names from `KATREL_FUZZ_DIR`, a kind that is either "corpus" or "regressions", and the target name. A file that lies anywhere else is never reached. That is right for a regression suite, but it is awkward at the moment when this program is most useful, namely when a fuzz run has just left a crash file and the question is whether the normal or the sanitizer build shows the same fault. The input has to be put in the tree first, before anyone knows whether it belongs there.

An environment variable fits better than a command-line option. The tests use gtest without a `main` of their own as far as I know, so parsing an extra argument would mean taking over program startup. A variable also passes through make or another test runner without any change to them. I read it with `std::getenv`, and I treat an empty value like an unset one, so an ordinary run does no extra work and the two new tests simply pass.

The extra inputs get tests of their own instead of being added to the list inside `replay`. The reason is the count: `replay` returns how many inputs there were, and `PipelineInputs` demands at least 15. If a directory of twenty fresh findings went into that number, the check could pass with the saved corpus missing altogether. With `replay_extra` returning nothing, the minimum still speaks only about the saved files. Separate tests also let the user choose one target with a gtest filter, which matters when the first entry crashes and the second one should be tried on its own.

One variable is enough for both targets. Both entries take arbitrary bytes: the reader treats them as an input file, with special meanings for a first byte of 0x01 or 0x02, and the pipeline takes its run parameters from the first bytes and keeps them inside their valid ranges. A reader finding is therefore a legal pipeline input too, if perhaps a dull one. Asking the user to say which target a file came from would add a second thing to get wrong.

A crash needs special care. The entries return a description only for a broken property, while a crash or a sanitizer report ends the process before anything is returned, so the file name attached to `EXPECT_EQ` is never printed in that case. With a directory of unknown files that would leave the user guessing which one did it. `replay_extra` therefore writes the name to `std::cerr` with `std::endl` before it calls the entry, and the last name printed is the culprit. I keep this to the extra inputs, so the normal replay stays quiet.

A mistyped path must not look like success. Reading a missing file probably just gives an empty string here, and both entries might well accept an empty input. So `extra_inputs` first asks `stat` whether the path is a regular file, and otherwise takes the regular files that `files_in` finds there. Subdirectories are left out for the same reason, since they hold no input bytes of their own. If nothing remains, `EXPECT_FALSE` fails and prints the value of the variable.

Two examples show the difference. With KATREL_FUZZ_EXTRA set to `crash-1`, an existing file, the present tests ignore it. Afterwards `ReaderExtraInputs` and `PipelineExtraInputs` each print "replaying crash-1" and check that the entry returns an empty string. With the value `crash-2` and no such file, both new tests fail with "no input at KATREL_FUZZ_EXTRA=crash-2". A relative path is resolved against the working directory of the test program, so an absolute path is safer when a test runner changes directory.

The read, run and check steps inside the loop of `replay` are exactly what an extra input needs as well, so I move them into `replay_file` and call it from both places. The loop keeps its `++n`, and a broken property is still reported with the file name. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -2,15 +2,21 @@
 // entries that the libFuzzer targets call, in the normal build. A finding
 // that comes back shows up here as a crash, a sanitizer report (make
 // sanitize) or a failed check.
+//
+// To try inputs that are not saved yet, set KATREL_FUZZ_EXTRA to a file or to
+// a directory of files: the *ExtraInputs tests run them through both entries
+// and print the name of each one first.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,47 @@
 
 using Entry = std::string (*)(const std::uint8_t*, std::size_t);
 
+void replay_file(const std::string& file, Entry entry)
+{
+  std::string data = content_of(file);
+  std::string bad  = entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(bad, "") << file;
+}
+
+bool is_regular(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `path` itself if it is a file, otherwise the files of the directory `path`.
+std::vector<std::string> extra_inputs(const std::string& path)
+{
+  if (is_regular(path))
+    return {path};
+  std::vector<std::string> out;
+  for (const std::string& file : files_in(path))
+    if (is_regular(file))
+      out.push_back(file);
+  return out;
+}
+
+// Runs the inputs that KATREL_FUZZ_EXTRA names, if it is set. They are not
+// counted with the saved ones. The name goes out before the run, because a
+// crash ends the process before a failed check could print it.
+void replay_extra(Entry entry)
+{
+  const char* path = std::getenv("KATREL_FUZZ_EXTRA");
+  if (path == nullptr || *path == '\0')
+    return;
+  std::vector<std::string> files = extra_inputs(path);
+  EXPECT_FALSE(files.empty()) << "no input at KATREL_FUZZ_EXTRA=" << path;
+  for (const std::string& file : files) {
+    std::cerr << "replaying " << file << std::endl;
+    replay_file(file, entry);
+  }
+}
+
 // Runs every input of the corpus and of the saved findings of `target`;
 // returns how many there were.
 std::size_t replay(const std::string& target, Entry entry)
@@ -49,9 +96,7 @@
   std::size_t n = 0;
   for (const char* kind : {"corpus", "regressions"}) {
     for (const std::string& file : files_in(std::string(KATREL_FUZZ_DIR) + "/" + kind + "/" + target)) {
-      std::string data = content_of(file);
-      std::string bad  = entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-      EXPECT_EQ(bad, "") << file;
+      replay_file(file, entry);
       ++n;
     }
   }
@@ -66,6 +111,16 @@
 TEST(FuzzRegressions, PipelineInputs)
 {
   EXPECT_GE(replay("pipeline", katrel_fuzz::run_pipeline_input), 15u);
+}
+
+TEST(FuzzRegressions, ReaderExtraInputs)
+{
+  replay_extra(katrel_fuzz::run_reader_input);
+}
+
+TEST(FuzzRegressions, PipelineExtraInputs)
+{
+  replay_extra(katrel_fuzz::run_pipeline_input);
 }
 
 // The reader finding "the first two bytes of a pipe are lost", through the
